The app icon assumes a square title emblem. A wide emblem lands in the upper part of the tile with its bottom row smeared down to the lower edge, and a tall one loses its lower part. The icon should show an emblem of either shape whole, undistorted and centred, with the tile visible in the space beside it. Icons made from a square emblem must stay as they are.

The icon derives `scale`, the number of emblem pixels per icon pixel, from `emblem->width` alone and uses it on both axes. The starting offset `off` is also the same for x and y. That is right only when width and height are equal. The emblem used today is probably square, as the 512 in the comment suggests, but nothing in this code requires it, so redrawing the emblem in another shape would quietly spoil the icon.

Take a 512 by 256 emblem on a 256 icon. The scale is about 2.04, and `kEmblem`, fixed at 0.98, puts `off` at about 2.56. The emblem's rows then cover icon rows 2.56 to 128. Icon row 200 starts at emblem row 403 or so, far below the last one, and `Texel` answers with the nearest edge pixel, so whatever the bottom row holds is repeated down the tile. A 256 by 512 emblem gets a scale of about 1.02, and the icon ends after roughly 259 of its 512 rows.

I let the longer side set the scale, so the whole emblem fits and its proportions hold. Separate scales for width and height would also fit it, but they would stretch the drawing. The shorter side then leaves spare room, and half of it goes to each end as a pad. For the wide example the scale stays at about 2.04 and the vertical pad is 128 / 2.04, about 62.7 icon pixels, so the emblem covers rows 65.3 to 190.7. The tall example gets the same pad horizontally and shows all its rows.

Centring alone would still smear the edge pixels, now in both directions. Making `Texel` return clear pixels outside the picture would stop that, but it would also change the narrow margin of `off` pixels around a square emblem, where the edge pixels continue today. Instead I keep that margin on all sides and weight the sampled colour by how much of the icon pixel lies between the pads. In the wide example row 62 gets a weight of about 0.28, row 63 gets 1 and row 200 gets 0, so the border is smooth and the tile shows beyond it. The colour is premultiplied, so all four components take the same factor, and the existing blend over the tile needs no change.

For a square emblem both pads are exactly zero, the weight is exactly 1 for each pixel, and the scale and offset have their present values, so the window icon made at size 64 keeps its look. A test of `AppIcon` can pin that down by comparing icons from the current emblem, provided it is square. Wide and tall shapes are harder to reach, because the emblem is looked up by name; checking them probably needs a temporary emblem of another shape.

@@ -17,6 +17,20 @@
 struct Premul {
   float r = 0, g = 0, b = 0, a = 0;
 };
+
+// Icon pixels left bare at either end of an axis, so that a picture whose `side` there is shorter
+// than its longest one sits in the middle. `scale` is picture pixels per icon pixel.
+float Pad(int side, int longest, float scale) {
+  return static_cast<float>(longest - side) / 2 / scale;
+}
+
+// How much of icon pixel `i` lies between the pads at the two ends of an axis: 1 inside, 0 within
+// a pad, a fraction where the border crosses the pixel.
+float PadCoverage(int i, float pad, int size) {
+  const float from = std::max(static_cast<float>(i), pad);
+  const float to = std::min(static_cast<float>(i + 1), static_cast<float>(size) - pad);
+  return std::clamp(to - from, 0.0f, 1.0f);
+}
 
 Premul Texel(const Image& img, int x, int y) {
   // Positions outside the picture take its nearest edge pixel.
@@ -89,14 +103,21 @@
       Premul out{(0.05f + 0.07f * (1 - v)) * tile, (0.06f + 0.10f * (1 - v)) * tile,
                  (0.18f + 0.16f * (1 - v)) * tile, tile};
       if (emblem && !emblem->Empty()) {
-        // Emblem pixels per icon pixel, the width serving both axes: 512 on a 256 icon gives about
-        // 2.04, so Sample averages.
-        const float scale =
-            static_cast<float>(emblem->width) / (kEmblem * static_cast<float>(size));
+        // Emblem pixels per icon pixel, the longer side serving both axes so that the whole emblem
+        // fits: 512 on a 256 icon gives about 2.04, so Sample averages.
+        const int longest = std::max(emblem->width, emblem->height);
+        const float scale = static_cast<float>(longest) / (kEmblem * static_cast<float>(size));
         const float off = (1 - kEmblem) / 2 * static_cast<float>(size);
-        const float sx0 = (static_cast<float>(x) - off) * scale;
-        const float sy0 = (static_cast<float>(y) - off) * scale;
-        const Premul e = Sample(*emblem, sx0, sy0, sx0 + scale, sy0 + scale);
+        // Both zero for a square emblem.
+        const float padX = Pad(emblem->width, longest, scale);
+        const float padY = Pad(emblem->height, longest, scale);
+        const float sx0 = (static_cast<float>(x) - off - padX) * scale;
+        const float sy0 = (static_cast<float>(y) - off - padY) * scale;
+        Premul e = Sample(*emblem, sx0, sy0, sx0 + scale, sy0 + scale);
+        // Sampling repeats the emblem's edge pixels outside it; keep them from streaking over the
+        // pads.
+        const float cover = PadCoverage(x, padX, size) * PadCoverage(y, padY, size);
+        e = {e.r * cover, e.g * cover, e.b * cover, e.a * cover};
         const float k = 1 - e.a;
         // The emblem lies over the tile: where its alpha is 0.25, three quarters of the tile show
         // through.
